The back-key journey test spells out the same sequences again and again. Every press repeats the hold length, a settling wait and a scene check, and both panel openings repeat tap, wait and shown check. This hides what differs between the steps. Make the journey read as its steps, with the same checks, waits and order, and with failures still reported at the journey's own line.

The journey presses back four times, and each time it writes three statements: `PressBack(20)`, an `Advance`, and an `EXPECT_EQ` on `Scene()`. The `heldFrames` parameter suggests that the hold length varies, but every call passes 20, and only the first call explains why. The two panel openings have the same problem: a `Tap` on a HUD button, `Advance(0.5)`, then `IsShown` on the panel. What matters in each step is the panel, the settling time and the expected scene, and these are buried in the repetition.

I turn `PressBack` into `SceneAfterBack(double settleSeconds)`, which performs the whole press, waits and returns the active scene's name. The hold of 20 frames moves inside it, together with the remark about a finger. The settling time stays a parameter because it really differs: 1 second after the settings popup, 0.5 after each step of the customisation menu, and 2 before the catalogue is expected. For the openings I add `Opens(button, panel)`, which taps, waits half a second and tells whether the panel is shown.

The obvious alternative is to put the assertions inside void helpers. A failed `EXPECT_EQ` would then be reported at the helper's line, the same for all four presses, and a failed `ASSERT_TRUE` would leave only the helper unless the caller also checked for fatal failures. Returning a value keeps the assertion in the test body, so its line still identifies the step. `Opens` returns a `testing::AssertionResult` rather than a plain bool, because a bool would no longer tell a button that could not be tapped from a panel that did not appear.

The timing must not shift. For the settings popup, the present code holds Escape for 20 steps of 1/60 second, releases it for one step, then advances 1 second and compares the scene with "S1B1C1". `SceneAfterBack(1)` pushes the same two key events and makes the same three `Advance` calls in the same order, then returns the name for the same comparison. I keep the one-step advance after the release apart from the settling wait, so that neither is rounded differently. If `HUDSettingsButton` cannot be tapped, the present code stops at the `Tap` assertion. With `Opens("HUDSettingsButton", "SettingsPopup")`, the `ASSERT_TRUE` stops there too, before any wait, and its message names the button.

The tap on `OverarchingHair` stays as it is, since no shown check follows its wait and `Opens` would have to invent one. I also do not add a story-line comparison after the press that returns to `OverarchingMenuRoot`: whether `StoryText` is active under an open menu still has to be checked, and this work should not introduce a new expectation. The existing checks on the popup, the menu and the story line keep their places after each press, so the journey still pins down that back closes one layer at a time and leaves the chapter only when nothing is open.

@@ -22,12 +22,23 @@
         engine::GameObject* story = driver_->GetEngine().Find("StoryText");
         return story ? story->GetComponent<engine::Text>()->text : std::string();
     }
-    void PressBack(int heldFrames) {
+    // Taps `button` and tells whether `panel` is shown half a second later.
+    testing::AssertionResult Opens(const char* button, const char* panel) {
+        if (!driver_->Tap(button)) return testing::AssertionFailure() << button << " cannot be tapped";
+        driver_->Advance(0.5);
+        if (!driver_->IsShown(panel)) return testing::AssertionFailure() << panel << " is not shown";
+        return testing::AssertionSuccess();
+    }
+    // Presses back, held for a third of a second as a finger does, and returns the name of the
+    // active scene `settleSeconds` after the release.
+    std::string SceneAfterBack(double settleSeconds) {
         auto& input = driver_->GetEngine().GetInput();
         input.Push(engine::InputEvent::KeyPress(engine::InputEvent::Type::KeyDown, engine::Key::Escape));
-        driver_->Advance(heldFrames * engine::Engine::kStepSeconds);
+        driver_->Advance(20 * engine::Engine::kStepSeconds);
         input.Push(engine::InputEvent::KeyPress(engine::InputEvent::Type::KeyUp, engine::Key::Escape));
         driver_->Advance(engine::Engine::kStepSeconds);
+        driver_->Advance(settleSeconds);
+        return Scene();
     }
 };
 
@@ -44,34 +55,22 @@
     const std::string line = StoryLine();
     ASSERT_FALSE(line.empty());
 
-    ASSERT_TRUE(driver_->Tap("HUDSettingsButton"));
-    driver_->Advance(0.5);
-    ASSERT_TRUE(driver_->IsShown("SettingsPopup"));
-    PressBack(20);  // a third of a second held, as a finger does
-    driver_->Advance(1);
-    EXPECT_EQ(Scene(), "S1B1C1");
+    ASSERT_TRUE(Opens("HUDSettingsButton", "SettingsPopup"));
+    EXPECT_EQ(SceneAfterBack(1), "S1B1C1");
     EXPECT_FALSE(driver_->IsShown("SettingsPopup"));
     EXPECT_EQ(StoryLine(), line);
 
-    ASSERT_TRUE(driver_->Tap("HUDCustomizationButton"));
-    driver_->Advance(0.5);
-    ASSERT_TRUE(driver_->IsShown("OverarchingMenuRoot"));
+    ASSERT_TRUE(Opens("HUDCustomizationButton", "OverarchingMenuRoot"));
     ASSERT_TRUE(driver_->Tap("OverarchingHair"));
     driver_->Advance(0.5);
-    PressBack(20);
-    driver_->Advance(0.5);
-    EXPECT_EQ(Scene(), "S1B1C1");
+    EXPECT_EQ(SceneAfterBack(0.5), "S1B1C1");
     EXPECT_TRUE(driver_->IsShown("OverarchingMenuRoot"));
-    PressBack(20);
-    driver_->Advance(0.5);
-    EXPECT_EQ(Scene(), "S1B1C1");
+    EXPECT_EQ(SceneAfterBack(0.5), "S1B1C1");
     EXPECT_FALSE(driver_->IsShown("OverarchingMenuRoot"));
     EXPECT_EQ(StoryLine(), line);
 
     // Nothing open: the press leaves the chapter.
-    PressBack(20);
-    driver_->Advance(2);
-    EXPECT_EQ(Scene(), "CatalogScene");
+    EXPECT_EQ(SceneAfterBack(2), "CatalogScene");
 }
 
 }  // namespace
